The tests for the configuration directory cover far fewer environments than the tests for the data directory. They read a result without first checking that there is one, and the single failing case, an empty environment, does not check which error comes back. Cover the configuration directories by environment too: a HOME that is empty, relative or ends in a space, an empty XDG_CONFIG_HOME, and a bad HOME that does not matter because XDG_CONFIG_HOME is absolute. Refusals should be checked for code and message, with the environment named on failure. Also check path text that mixes valid and invalid UTF-8.

The present `ConfigurationDirectory` test makes four checks. Two call `app_config_dir`, once with XDG_CONFIG_HOME set to "/cfg" and once with the relative value "cfg". One calls `config_home` with only HOME set. The last one asserts that `config_home` fails for an empty environment. Each function is therefore tested on inputs that the other is not, although both should follow the same rule for choosing the base directory.

The contract in the header is richer than that. `config_home` takes an absolute XDG_CONFIG_HOME, otherwise HOME with ".config" below it, and fails like `resolve` when HOME is needed and refused. "Refused" covers an empty value, a relative value and white space at either end. The present test exercises none of those three. Suppose HOME is "/h " with a trailing space: an implementation that returned "/h /.config" would pass today. With the new table, that environment has to be refused by both functions, with code INVALID_PATH and message "user data directory is unavailable".

The opposite mistake is just as easy to make. With XDG_CONFIG_HOME at "/cfg" and HOME at "h", HOME is not needed, so its bad value should not matter. An implementation that validated HOME first would fail here, and the present checks would not notice, because their "/cfg" case pairs it with the good HOME "/h". The new table expects "/cfg" from `config_home` and "/cfg/com.quorlane.desktop" from `app_config_dir`. An empty XDG_CONFIG_HOME is not absolute, so with HOME at "/h" it should lead to "/h/.config".

The way the present checks fail is also a problem. Three of them dereference the returned `std::expected` directly. If a regression made one of these calls return an error, the test would read a value that does not exist, which is undefined behaviour, and no clean failure would be reported. The new loop asserts that both results hold a value before it reads either of them, so a wrong refusal ends in an ordinary assertion message.

I prefer a table to a longer list of single expectations because the data directory test already works that way: each case pairs an environment with an optional result, and an empty optional means INVALID_PATH. Using the same form keeps the two tests comparable. It also lets every environment go through `config_home` and `app_config_dir` together, and the second expectation follows from the first by appending "/com.quorlane.desktop". All four situations tested now stay in the table, so no check is lost.

Two pieces of the data directory loop are needed again, so I move them into helpers. `label_of` builds the text that names the environment, with the same format as the inline loop. `expect_refused` checks that there is no value, then the code and the message. It is a template because `resolve` returns `DesktopPaths` while the configuration functions return a filesystem path, but the error type is `contract::CommandError` in both. I include `<expected>` because the helper now names `std::expected` itself.

Sharing the refusal check brings one small gain and one small difference. The message comparison in the data directory test currently prints no label, so a wrong message would not say which environment produced it; now it does. The difference is that an `ASSERT_FALSE` inside a helper returns only from the helper. The loop then goes on to the next case instead of ending the test. The failure is still recorded, and the later cases still run, which I find more useful for a table.

The UTF-8 test looks at one path, "/d\xff", through `resolve`. That shows that a bad byte is replaced, but not that valid multi-byte characters next to it survive. I call `path_text` directly for three more paths: one with a valid é that must stay unchanged, one with bad bytes in two components, and one where a bad byte directly follows a valid é. For "/\u00e9\xff" the expected text is "/\u00e9\uFFFD", so code that replaced every non-ASCII byte would be caught.

I leave out truncated multi-byte sequences and runs of adjacent bad bytes. The header speaks of each byte sequence being replaced, and that does not settle how many replacement characters such a run produces. I also leave out white space around XDG_CONFIG_HOME, since the header states the white space rule only for the data directory and HOME. A test should pin down what the contract promises, and these cases would instead fix a guess in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 
 namespace quorlane::desktop::paths {
@@ -13,6 +14,21 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Names a case's environment in a failure.
+std::string label_of(const std::map<std::string, std::string>& env) {
+  std::string label;
+  for (const auto& [k, v] : env) label += k + "=\"" + v + "\" ";
+  return label;
+}
+
+template <class T>
+void expect_refused(const std::expected<T, contract::CommandError>& result,
+                    const std::string& label) {
+  ASSERT_FALSE(result) << label;
+  EXPECT_EQ(result.error().code(), "INVALID_PATH") << label;
+  EXPECT_EQ(result.error().message(), "user data directory is unavailable") << label;
 }
 
 TEST(Paths, DataDirectoryFromTheEnvironment) {
@@ -42,12 +58,9 @@
   };
   for (const Case& c : cases) {
     auto paths = resolve(env_of(c.env));
-    std::string label;
-    for (const auto& [k, v] : c.env) label += k + "=\"" + v + "\" ";
+    const std::string label = label_of(c.env);
     if (!c.data_dir) {
-      ASSERT_FALSE(paths) << label;
-      EXPECT_EQ(paths.error().code(), "INVALID_PATH") << label;
-      EXPECT_EQ(paths.error().message(), "user data directory is unavailable");
+      expect_refused(paths, label);
       continue;
     }
     ASSERT_TRUE(paths) << label;
@@ -62,17 +75,43 @@
   auto paths = resolve(env_of({{"QUORLANE_DESKTOP_DATA_DIR", "/d\xff"}}));
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->data_dir, "/d\uFFFD");
+  EXPECT_EQ(path_text("/d\u00e9/x"), "/d\u00e9/x");
+  EXPECT_EQ(path_text("/\xff/d\xfe"), "/\uFFFD/d\uFFFD");
+  EXPECT_EQ(path_text("/\u00e9\xff"), "/\u00e9\uFFFD");
   EXPECT_EQ(desktop_state_path("/d"), "/d/desktop-state.json");
   EXPECT_EQ(last_diagnostics_path("/d"), "/d/last-diagnostics.json");
 }
 
 TEST(Paths, ConfigurationDirectory) {
-  EXPECT_EQ(*app_config_dir(env_of({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}})),
-            "/cfg/com.quorlane.desktop");
-  EXPECT_EQ(*app_config_dir(env_of({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/h"}})),
-            "/h/.config/com.quorlane.desktop");
-  EXPECT_EQ(*config_home(env_of({{"HOME", "/h"}})), "/h/.config");
-  EXPECT_FALSE(config_home(env_of({})));
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string> config_dir;  // nothing: INVALID_PATH
+  };
+  const Case cases[] = {
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}}, "/cfg"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "h"}}, "/cfg"},
+      {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/h"}}, "/h/.config"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config"},
+      {{{"HOME", "/h"}}, "/h/.config"},
+      {{{"HOME", ""}}, std::nullopt},
+      {{{"HOME", "h"}}, std::nullopt},
+      {{{"HOME", "/h "}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string label = label_of(c.env);
+    auto home = config_home(env_of(c.env));
+    auto app = app_config_dir(env_of(c.env));
+    if (!c.config_dir) {
+      expect_refused(home, label);
+      expect_refused(app, label);
+      continue;
+    }
+    ASSERT_TRUE(home) << label;
+    ASSERT_TRUE(app) << label;
+    EXPECT_EQ(*home, *c.config_dir) << label;
+    EXPECT_EQ(*app, *c.config_dir + "/com.quorlane.desktop") << label;
+  }
 }
 
 }  // namespace
